The checks on the program's texts rest on helpers that are themselves barely checked. The recorded text walk counts voice codes but forgets which voice each one names, so a misread voice number goes unnoticed. The rules for room in the message window and for Japanese row breaks only ever meet the program's own texts, so a rule that had stopped catching anything would still pass. Please have voice numbers checked, and pin the walk's handling of code parameters and pen start, and both layout rules, with small made-up texts, good and bad. The checks on the program's texts must stay as strict.

The `Walk` visitor is what the text checks see of a text. It keeps the number of each sound code in `sounds`, but its `voice(int)` handler ignores its argument and only increments `voices`. The one positive expectation on it, `EXPECT_EQ(codes.voices, 1)`, therefore says that one voice code was met and nothing about which voice it asked for.

The sample text in that test contains `Ｖ0001`. With the present lines, `voices` is 1 whether `walkText` reports voice 1, voice 0 or voice 1000. If the parameter were read from the wrong position, the test would still pass. With a vector of numbers the expectation becomes `{1}`, and only the right number satisfies it.

Making `voices` a `std::vector<int>` is the natural form, because `sounds` already works that way. I considered keeping the counter and adding a second member for the numbers, but the size of the vector is the count, and two members could disagree. The cost is small: the two other places that use `voices` as an integer, the control-code check and the credits check, have to ask for `empty()` and `size()` instead. Both keep their meaning, which is that the program's texts contain no voice codes.

The second gap is the start of the pen. The `walk` helper passes a constant 0 as the starting y, so no check can start a text on a lower row. `walkText` goes back to `x0`, not to 0, on a wrap and on a `#`, and it adds to the y it was given. I want that pinned with a start that is not the origin, so the helper gets a `y0` parameter that defaults to 0. Calls that pass only a text, or a text and an x, mean what they mean today.

A worked example: 21 glyphs and then `#い`, started at x 64 and y 32. The wrap test is `x > kTextWrapLimit` with a limit of 672, so the 20th glyph, at 64 + 19 × 32 = 672, still stands on row 1. The 21st would start at 704, so it goes to x 64 on row 2. The `#` then puts い at x 64 on row 3. Today the helper can only start this text at y 0, so its rows would come out as 0, 1 and 2 and the starting row would not be tested at all.

Two neighbouring cases belong with it. A row filled by exactly 22 glyphs leaves the pen at 704, and a `#` there must go down one row, not two, because the wrap is decided only when a glyph is drawn. Blanks move the pen by a full cell whether they are wide or narrow, and after a `#` they indent the row. A change that wrapped too early or gave the narrow blank half a cell would break one of these expectations.

The third gap is the parameters of the codes. A colour code takes the next character whatever it is, and sound and voice codes take four characters but read only the leading digits. That has consequences that are easy to lose in a rewrite of the walk: `Ｓ12あ4い` is sound 12 and draws only い, `Ｓ00081` is sound 8 followed by a drawn 1, and a `#` inside a parameter breaks no row. A code cut off by the end of the text must still be reported, with -1 for a colour and with whatever digits there are for the others.

A table suits these cases, since each one is a text with the codes and glyphs expected from it. For the glyphs I compare the output of `rowsOf`, which already joins the drawn characters into UTF-8 with a slash between rows. That also exercises `rowsOf`, which otherwise only serves failure messages. Half-width letters such as `C7S0001Q` go into the table too, because they are ordinary glyphs and only the full-width letters are codes.

The fourth gap is in the layout rules. The room check and the row-break check are written inside the loop over the scenario table, so the only input they ever get is text that is supposed to be right. A check that has never seen a wrong text proves little: if a character were dropped from `kNoRowStart`, or the comparison of rows skipped every pair, the loop could stay green while checking nothing useful.

So I take both rules out of the loop as functions of a `Walk`. One answers whether every glyph fits the message window. The other returns the faults at row changes as a list of texts, with the same three wordings the loop uses now. A list is better than a bool here, because one break can be wrong on both sides, and the test should see which rule objected. The alternative of feeding made-up lines through `ScenarioTable` would disturb a table that all the `Words` tests share.

The conditions carry over exactly. A glyph fails the room check when its row is beyond 3, or when it is on row 3 and `cell.x + 32` is beyond 640. For a text of plain glyphs from the origin, three full rows hold 66 glyphs and the fourth holds 20, the last of them at x 608 and ending at exactly 640. So 86 glyphs must fit and 87 must not. With the present lines nothing states that boundary, and `<` written for `<=` would probably go unnoticed unless one of the scenes' lines happened to end there.

For the row breaks, 21 あ and then 。 is fine, because the full stop still gets the cell at 672. With 22 あ the full stop wraps and must give "row starts badly". An opening bracket in that last cell followed by another glyph must give "row ends badly", and `（#。` must give both faults in that order. The pair of leaders split by a `#` is the third fault. The quotation mark is in neither list, so a text that breaks on each side of it must come out clean.

Two things in the scenario loop deserve care. The exemption of the fixed lines must still cover only the break rule and not the room rule, so the room expectation stays ahead of the `continue`. The failure output also changes slightly: a text that does not fit is reported once rather than once for every glyph outside the room. The `where` text already shows all its rows, so nothing needed for finding the fault is lost.

None of this asks anything new of the program's words. The new expectations follow from `walkText` and from the rules as they stand, so they should hold without any change elsewhere. What they add is that a mistake in the walk, in the recorder or in either rule shows up on a short text made for it, not as a silent pass over the scenario table.

@@ -26,19 +26,26 @@
   std::vector<Cell> glyphs;
   std::vector<int> colours;  // digit after each colour code, -1 when none follows
   std::vector<int> sounds;   // number of each sound code
-  int voices = 0, stops = 0, breaks = 0;
+  std::vector<int> voices;   // number of each voice code
+  int stops = 0, breaks = 0;
 
   void glyph(char32_t c, int x, int y) { glyphs.push_back({c, x, y / kTextCell}); }
   void colour(char32_t d) { colours.push_back(d >= U'0' && d <= U'9' ? int(d - U'0') : -1); }
   void sound(int n) { sounds.push_back(n); }
-  void voice(int) { ++voices; }
+  void voice(int n) { voices.push_back(n); }
   void stop() { ++stops; }
   void lineBreak() { ++breaks; }
 };
 
-Walk walk(const std::string& text, int x0 = 0) {
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+Walk walk(const std::string& text, int x0 = 0, int y0 = 0) {
   Walk w;
-  walkText(textCodePoints(text), x0, 0, w);
+  walkText(textCodePoints(text), x0, y0, w);
   return w;
 }
 
@@ -154,11 +161,37 @@
   EXPECT_EQ(codes.colours, (std::vector<int>{7, -1}));
   EXPECT_EQ(codes.sounds, (std::vector<int>{8}));
   EXPECT_EQ(codes.stops, 1);
-  EXPECT_EQ(codes.voices, 1);
+  EXPECT_EQ(codes.voices, (std::vector<int>{1}));
   // う starts the second row: the stop code draws nothing; え follows the swallowed X.
   EXPECT_EQ(codes.glyphs[4].x, 0);
   EXPECT_EQ(codes.glyphs[4].row, 1);
   EXPECT_EQ(codes.glyphs[5].x, 32);
+}
+
+TEST(WordsLayout, RowsStartWhereThePenStarted) {
+  // From x 64 on row 1: the 20th glyph takes the last cell, the 21st starts the next row.
+  Walk w = walk(repeated("あ", 21) + "#い", 64, kTextCell);
+  ASSERT_EQ(w.glyphs.size(), 22u);
+  EXPECT_EQ(w.glyphs[0].x, 64);
+  EXPECT_EQ(w.glyphs[0].row, 1);
+  EXPECT_EQ(w.glyphs[19].x, 672);
+  EXPECT_EQ(w.glyphs[19].row, 1);
+  EXPECT_EQ(w.glyphs[20].x, 64);
+  EXPECT_EQ(w.glyphs[20].row, 2);
+  EXPECT_EQ(w.glyphs[21].x, 64);
+  EXPECT_EQ(w.glyphs[21].row, 3);
+
+  // A "#" right after a full row goes down one row, not two.
+  Walk full = walk(repeated("あ", 22) + "#い");
+  EXPECT_EQ(full.glyphs.back().x, 0);
+  EXPECT_EQ(full.glyphs.back().row, 1);
+
+  // A blank after a "#" indents the row; a narrow blank is as wide as a wide one.
+  Walk indented = walk("あ#　い う");
+  ASSERT_EQ(indented.glyphs.size(), 3u);
+  EXPECT_EQ(indented.glyphs[1].x, 32);
+  EXPECT_EQ(indented.glyphs[2].x, 96);
+  EXPECT_EQ(indented.glyphs[2].row, 1);
 }
 
 TEST_F(Words, QuotedLinesAreExact) {
@@ -263,7 +296,7 @@
       EXPECT_EQ(w.stops, listed(&Expected::stop) ? 1 : 0) << where;
       EXPECT_EQ(w.breaks > 0, listed(&Expected::lineBreak)) << where;
       EXPECT_EQ(count(t, "＠") > 0, listed(&Expected::quote)) << where;
-      EXPECT_EQ(w.voices, 0) << where;
+      EXPECT_TRUE(w.voices.empty()) << where;
       std::vector<int> sounds;
       if (e != nullptr && e->sound.count(line) > 0) sounds.push_back(e->sound.at(line));
       EXPECT_EQ(w.sounds, sounds) << where;
@@ -402,6 +435,86 @@
   return out;
 }
 
+// True when every glyph has room in the message window: four rows, of which the fourth stops
+// short of the advance button.
+bool fitsMessageWindow(const Walk& w) {
+  for (const Cell& cell : w.glyphs) {
+    if (cell.row > 3 || (cell.row == 3 && cell.x + 32 > 640)) return false;
+  }
+  return true;
+}
+
+// What is wrong where a walked text goes from one row to the next; empty when nothing is.
+std::vector<std::string> badRowBreaks(const Walk& w) {
+  std::vector<std::string> faults;
+  for (size_t i = 1; i < w.glyphs.size(); ++i) {
+    const Cell& last = w.glyphs[i - 1];
+    const Cell& first = w.glyphs[i];
+    if (first.row == last.row) continue;
+    if (kNoRowStart.find(first.c) != std::u32string::npos) faults.push_back("row starts badly");
+    if (kNoRowEnd.find(last.c) != std::u32string::npos) faults.push_back("row ends badly");
+    // A pair of leaders "……" is one mark and stays on one row.
+    if (first.c == U'…' && last.c == U'…') faults.push_back("leaders split");
+  }
+  return faults;
+}
+
+TEST(WordsLayout, CodesTakeTheirParametersAndDrawNothing) {
+  const struct Case {
+    const char* text;
+    std::vector<int> colours, sounds, voices;
+    int stops, breaks;
+    const char* rows;
+  } cases[] = {
+      {"Ｃ7あＣ0い", {7, 0}, {}, {}, 0, 0, "あい"},
+      {"ＣあＣ", {-1, -1}, {}, {}, 0, 0, ""},
+      {"Ｃ７い", {-1}, {}, {}, 0, 0, "い"},  // a full-width digit is no colour
+      {"Ｃ#い", {-1}, {}, {}, 0, 0, "い"},
+      {"ｃ3ｓ0012ｖ0034ｑう", {3}, {12}, {34}, 1, 0, "う"},
+      {"Ｓ12あ4い", {}, {12}, {}, 0, 0, "い"},  // the number ends at あ, the parameter at 4
+      {"Ｓ00081", {}, {8}, {}, 0, 0, "1"},
+      {"Ｓ0#01い", {}, {0}, {}, 0, 0, "い"},
+      {"Ｓ9", {}, {9}, {}, 0, 0, ""},
+      {"Ｖ", {}, {}, {0}, 0, 0, ""},
+      {"あ##い", {}, {}, {}, 0, 2, "あ/い"},
+      {"C7S0001Q", {}, {}, {}, 0, 0, "C7S0001Q"},  // half-width letters are glyphs
+  };
+  for (const auto& c : cases) {
+    const Walk w = walk(c.text);
+    EXPECT_EQ(w.colours, c.colours) << c.text;
+    EXPECT_EQ(w.sounds, c.sounds) << c.text;
+    EXPECT_EQ(w.voices, c.voices) << c.text;
+    EXPECT_EQ(w.stops, c.stops) << c.text;
+    EXPECT_EQ(w.breaks, c.breaks) << c.text;
+    EXPECT_EQ(rowsOf(w), c.rows) << c.text;
+  }
+}
+
+TEST(WordsLayout, TheRoomAndRowRulesTellGoodTextsFromBad) {
+  // Three rows of 22 glyphs and 20 on the fourth.
+  EXPECT_TRUE(fitsMessageWindow(walk(repeated("あ", 86))));
+  EXPECT_FALSE(fitsMessageWindow(walk(repeated("あ", 87))));
+  EXPECT_TRUE(fitsMessageWindow(walk("###あ")));
+  EXPECT_FALSE(fitsMessageWindow(walk("####あ")));
+
+  const std::string start = "row starts badly", end = "row ends badly", split = "leaders split";
+  const struct Case {
+    std::string text;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"あ#い", {}},
+      {repeated("あ", 21) + "。", {}},
+      {repeated("あ", 22) + "。", {start}},
+      {repeated("あ", 21) + "（い", {end}},
+      {"あ#Ｃ7っ", {start}},
+      {"（#。", {start, end}},
+      {"……#い", {}},
+      {"…#…", {split}},
+      {"あ#”い”#う", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(badRowBreaks(walk(c.text)), c.faults) << c.text;
+}
+
 TEST_F(Words, EveryTextFitsWhereItIsDrawnAndBreaksItsRowsWhereJapaneseAllows) {
   std::set<std::pair<int, int>> fixed;
   for (const auto& f : kFixedLines) fixed.insert({f.scenario, f.line});
@@ -411,32 +524,18 @@
       const Walk w = walk(t);
       const std::string where =
           std::to_string(scenario) + ":" + std::to_string(line) + " " + rowsOf(w);
-      for (const Cell& cell : w.glyphs) {
-        // Four rows of the message window; the fourth stops short of the advance button.
-        EXPECT_LE(cell.row, 3) << where;
-        if (cell.row == 3) {
-          EXPECT_LE(cell.x + 32, 640) << where;
-        }
-      }
+      EXPECT_TRUE(fitsMessageWindow(w)) << where;
       // The program's own lines break their rows where Japanese allows; fixed lines stand as
       // they are.
       if (fixed.count({scenario, line}) > 0) continue;
-      for (size_t i = 1; i < w.glyphs.size(); ++i) {
-        const Cell& last = w.glyphs[i - 1];
-        const Cell& first = w.glyphs[i];
-        if (first.row == last.row) continue;
-        EXPECT_EQ(kNoRowStart.find(first.c), std::u32string::npos) << "row starts badly: " << where;
-        EXPECT_EQ(kNoRowEnd.find(last.c), std::u32string::npos) << "row ends badly: " << where;
-        // A pair of leaders "……" is one mark and stays on one row.
-        EXPECT_FALSE(first.c == U'…' && last.c == U'…') << "leaders split: " << where;
-      }
+      EXPECT_EQ(badRowBreaks(w), std::vector<std::string>{}) << where;
     }
   }
   for (const auto& row : form_->CreditsTable) {
     int length = static_cast<int>(textCodePoints(row).size());
     EXPECT_LE(length, 20) << row;
     Walk w = walk(row, (768 - 32 * length) / 2);
-    EXPECT_EQ(w.colours.size() + w.sounds.size() + w.voices + w.stops + w.breaks, 0u) << row;
+    EXPECT_EQ(w.colours.size() + w.sounds.size() + w.voices.size() + w.stops + w.breaks, 0u) << row;
     for (const Cell& cell : w.glyphs) {
       EXPECT_EQ(cell.row, 0) << row;
       EXPECT_GE(cell.x, 0) << row;
